The request tests for the three clients pin the body and headers of a whole-answer call in detail, but they send nothing through the streaming call to compare with it. If streaming dropped a token limit, a stop list, the system text or the credential, these checks would still pass. Please make the request tests also cover streamed requests for the Messages, local and hosted clients. A streamed request should ask for the same thing as the whole one, differ only in what controls streaming, and carry the same credential and version headers where the client sends them.

The request checks in these tests all follow one pattern: call `complete`, take the last recorded request, and compare its body and headers. For the Messages client that means `sent->body` against `c.body`, then `x-api-key`, `anthropic-version` and the content type. The local and hosted clients get the same treatment on their own paths. None of these places calls `stream`, so what a streaming call puts on the wire is not examined here.

That matters because the provider interface gives both calls the same `LlmRequest`, and a user expects the same settings to apply either way. The Messages client builds its body with a function that takes a `stream` flag, and the other two have a `chat_body` with the same flag. A mistake in the streaming branch would therefore be easy to make. It would also be hard to notice, because a fake server can answer a streamed request well even when a limit has gone missing from it.

I want the whole request to serve as the reference for the streamed one. The alternative is a second set of exact body texts for streaming. That would repeat every expectation and would also fix where the `stream` member sits, which I don't know and which makes no difference to the service. Comparing parsed JSON after taking out the streaming controls states the actual rule: same request, different delivery. The whole bodies stay pinned as exact text, so the reference itself cannot drift unnoticed.

The comparison goes into a small helper, `expect_same_but_streamed`, next to `read_all`. It takes both bodies by value because it modifies them. It first requires `stream` to be true in the streamed body, since without that check two identical whole requests would pass. Then it erases `stream` from both sides: the hosted client writes `"stream":false` in a whole request, while the local client writes no such member. Erasing a member that is absent does no harm, so one helper fits both styles.

I also erase `stream_options` from the streamed body. The chat completions format allows that member only when streaming, so its presence would not change what the caller asked for. I don't assume that any client sends it. The whole body keeps the member if it ever appears there, so a misplaced one would still show up as a difference. Any other extra member, such as a system text the whole request leaves out, makes the comparison fail.

The hosted client gives a concrete example. Its second request has a token limit of 500, a temperature of 0.2 and an empty stop list, and the expected whole body ends in `"max_tokens":500,"temperature":0.2,"stop":[],"stream":false}`. Suppose the streaming branch left out the empty list. Today the test passes, because only `complete` is called with that request. With the new comparison, the whole side keeps `"stop":[]` after `stream` is erased, the streamed side has no `stop`, and the check fails with both bodies printed.

For the local client, the plain prompt gives `{"model":"llama3.2","messages":[{"role":"user","content":"Hi"}]}` as a whole request. If the streamed call sends the same members plus `"stream":true`, the two are equal once that flag is gone. If it sends them without the flag, the first expectation fails. One bare prompt says little about optional settings, so I add a request with a system text, a limit, a temperature and a stop list, and another that carries its own messages. I don't spell out the whole bodies of those two, because the point here is that both calls agree.

For the Messages client, the natural place is the existing loop over the cases, so each request shape already listed is also streamed and named on failure. The three headers are checked again on the streamed request, because a correct body with a missing key would still be refused. The client with a different model gets the same comparison after its loop; otherwise a streaming call that fell back to the default model would go unseen. The local client must still send no `Authorization` header, and the hosted one must still send `Bearer tok`.

Order matters in two places. The whole request has to be recorded before `stream` is called, since `last_request` then returns the streamed one. The stream itself need not be read: `stream` returns once the head of the answer has arrived, by which time the server has the request, and destroying the `LlmStream` ends the transfer. Reading the pieces would test the fake's answer, which is a separate concern.

The comment above the Messages test says bodies are compared as exact text, which would no longer hold for every body there, so it needs a sentence about the streamed ones. The existing expectations stay as strict as they are. I expect the clients to satisfy the new checks without any change to them, since both calls appear to share one body builder per client, but running the tests still has to confirm that.

@@ -33,12 +33,26 @@
     return pieces;
 }
 
+// Checks that a streamed call asked for the same thing as the whole call of the same request. Only
+// the members that control streaming may differ, wherever they stand in the body.
+void expect_same_but_streamed(Json whole, Json streamed, const string& name) {
+    EXPECT_EQ(streamed["stream"], Json(true)) << name;
+    // A client may write "stream":false in a whole request or leave the member out.
+    whole.erase("stream");
+    streamed.erase("stream");
+    // The chat completions format accepts this member in streamed requests alone, so it does not
+    // count as a difference.
+    streamed.erase("stream_options");
+    EXPECT_EQ(streamed, whole) << name;
+}
+
 // --- Anthropic --------------------------------------------------------------------------
 
 class AnthropicClient : public test::FakeServices {};
 
 // Bodies are compared as exact text, so the order of JSON members and the formatting of numbers
-// are part of what is pinned here, not just the values.
+// are part of what is pinned here, not just the values. The streamed form of each request is
+// compared with the whole one by its members instead.
 TEST_F(AnthropicClient, RequestShape) {
     struct Case {
         string name;
@@ -90,10 +104,21 @@
         EXPECT_EQ(sent->header("x-api-key"), "ak-test");
         EXPECT_EQ(sent->header("anthropic-version"), "2023-06-01");
         EXPECT_EQ(sent->header("Content-Type"), "application/json");
+
+        auto stream = provider.stream(c.request);
+        ASSERT_TRUE(stream) << c.name;
+        auto streamed = fixed->last_request("/v1/messages");
+        expect_same_but_streamed(sent->json(), streamed->json(), c.name);
+        EXPECT_EQ(streamed->header("x-api-key"), "ak-test");
+        EXPECT_EQ(streamed->header("anthropic-version"), "2023-06-01");
+        EXPECT_EQ(streamed->header("Content-Type"), "application/json");
     }
     auto haiku = AnthropicProvider("k").with_model("claude-haiku-4-5-20251001");
     ASSERT_TRUE(haiku.complete(prompt("Hi")));
     EXPECT_EQ(fixed->last_request("/v1/messages")->json()["model"], "claude-haiku-4-5-20251001");
+    const Json whole = fixed->last_request("/v1/messages")->json();
+    ASSERT_TRUE(haiku.stream(prompt("Hi")));
+    expect_same_but_streamed(whole, fixed->last_request("/v1/messages")->json(), "other model");
     EXPECT_TRUE(provider.supports_task(TaskType::GraphExtraction));
     EXPECT_FALSE(provider.supports_task(TaskType::Insight));
     EXPECT_FALSE(provider.supports_embeddings());
@@ -277,6 +302,24 @@
     EXPECT_EQ(sent->body, R"({"model":"llama3.2","messages":[{"role":"user","content":"Hi"}]})");
     EXPECT_FALSE(sent->header("Authorization"));
 
+    // Streaming must keep every setting of the request: the optional ones, and a conversation
+    // given as messages.
+    LlmRequest limits = prompt("Hi");
+    limits.system = "S";
+    limits.max_tokens = 500;
+    limits.temperature = 0.7f;
+    limits.stop = std::vector<string>{"END"};
+    LlmRequest conversation = prompt("P");
+    conversation.messages = std::vector<ChatMessage>{{"A", ChatRole::System}, {"Q", ChatRole::User}};
+    for (const auto& request : {prompt("Hi"), limits, conversation}) {
+        ASSERT_TRUE(provider.complete(request));
+        const Json whole = plain->last_request("/v1/chat/completions")->json();
+        ASSERT_TRUE(provider.stream(request));
+        auto streamed = plain->last_request("/v1/chat/completions");
+        expect_same_but_streamed(whole, streamed->json(), "local");
+        EXPECT_FALSE(streamed->header("Authorization"));
+    }
+
     Json no_usage = fakes::openai_chat_completion("x", "llama3.2");
     // Local servers may leave out usage or add members of their own: the first yields zero tokens,
     // the second is ignored.
@@ -461,6 +504,12 @@
     auto second = fixed->last_request("/llm/v1/chat/completions");
     EXPECT_EQ(second->body,
               R"({"model":"gpt-5.5","messages":[{"role":"user","content":"Hi"}],"max_tokens":500,"temperature":0.2,"stop":[],"stream":false})");
+    // Streamed, the same request keeps its limits and its empty stop list, and carries the token.
+    auto stream = cloud->stream(request);
+    ASSERT_TRUE(stream);
+    auto streamed = fixed->last_request("/llm/v1/chat/completions");
+    expect_same_but_streamed(second->json(), streamed->json(), "hosted");
+    EXPECT_EQ(streamed->header("Authorization"), "Bearer tok");
     // Two calls must not share a key, or the service could take the second for a repeat of the
     // first.
     const string key1 = *first->header("Idempotency-Key"), key2 = *second->header("Idempotency-Key");
